The verification benchmark spells out several facts about its table more than once. The rule selections are bare strings that the measuring code interprets by comparison, so a misspelt one quietly measures with the pedal rule off. The special case for the first repeat is written out for every time kept, and the heading's column widths sit far from those of the lines under it. Please simplify this so that a rule selection, the best-of-repeats choice and the table layout are each defined in one place. The printed output, the options set and the exit codes must stay as they are.

The benchmark measures a conversion and its check under three rule selections, and today each selection is only a string. The main function passes "on", "no p" or "off" to MeasureAndPrint, which hands the string to SetRules and also prints it in the rules column. SetRules then works out what the string means with two strcmp calls: `on` is true for anything other than "off", and `pedal` is true only for "on". The meaning of a name is therefore split between the place that chooses it and the place that interprets it.

The weakness is that "no p" is never compared with anything. It works because it is neither of the two strings that SetRules knows, so any other string behaves the same way. If someone writes "On" in a new measurement, `on` becomes true and `pedal` becomes false. The pedal option word is then -1, and the table prints a line labelled "On" that was measured without the pedal rule. Nothing fails, and the figure is simply for the wrong rules.

I want a selection to be a small value that carries its printed name and two booleans, one for the pedal rule and one for all the others. Three constants cover the existing selections: EveryRule, AllButPedalRule and NoRule. SetRules then reads the booleans and has no string to interpret. A misspelt constant does not compile, and the printed name sits beside the rules that it stands for.

An enum with a switch is the obvious alternative, but it needs one mapping to the option words and another to the printed name, which spreads the facts out again. Rejecting unknown strings in SetRules would catch a typo, but only at run time, and it would add a failure path that has no other purpose. The plain struct is the smallest form that removes the interpretation altogether, and it needs nothing beyond the language.

The engine's option words have to keep their exact values. For "no p" the present lines fill the track table with 0, 0, -1, 0, 0, 0, set deltext and useuex to 0, and set mac to -1. AllButPedalRule has `others` true and `pedal` false, so the new lines produce the same six words and the same three options. The mac word needs care because its sense is reversed: -1 means that a MacBinary header is skipped, so it must stay -1 when the rules are on and 0 when they are off. The VerifyRules value also keeps its order, with the pedal boolean third.

The second repetition is in the loop over the repeats. Three consecutive statements each test `run == 0 ||` and then compare and copy one time, so every figure is named four times. A slip, such as comparing one member and assigning another, would be easy to make and hard to notice. After that, `differing` and `firstDifference` are copied without any condition, so the verdict shown is that of the last repeat.

I prefer to test for the first repeat once. When `run` is greater than 0, each of the three times in `one` is lowered to the minimum of itself and the value in `best`, and then the whole of `one` becomes the new `best`. The first repeat is taken over as it stands, and the verdict still comes from the last repeat, because only the times are merged. Starting the times at infinity would also remove the special case, but Timing's times are sums that probably have to start at zero for TimeFiles, so the struct would need two different initial states.

A worked example shows that the figures do not move. Suppose that three repeats give check times of 0.5, 0.4 and 0.6 seconds and pass times of 2.0, 2.2 and 1.9 seconds. The present comparisons end with a check time of 0.4 and a pass time of 1.9, chosen independently of each other. The new lines hold 0.5 and 2.0 after the first repeat, 0.4 and 2.0 after the second, and 0.4 and 1.9 after the third. The printed ratio is the quotient of those same two numbers in both cases.

The third point is the table's layout. The heading is printed from main with its own format string, while the lines beneath it are printed at the end of MeasureAndPrint. The two formats have to agree on widths: the heading's `%12s` for the peak memory, for instance, matches `%8.2f MiB` in a line, which is eight characters, a space and the three-letter unit. I move the heading into a PrintHeading function directly above MeasureAndPrint, so that anyone who changes a column finds both formats together. Building both from a shared column description would be more machinery than nine columns justify.

Some smaller simplifications follow from this. MeasureAndPrint can take its label as a `const std::string&`, since both callers in main build a std::string and then call c_str() on it. The conversion to a C string then happens once, in the printf call that needs it. For the real files the label can be written directly in the call, while for the generated files it stays a named variable because three measurements share it.

The order of evaluation in the generated-file loop must not change. The call to MeasureAndPrint stands to the left of `&& measured`, so each selection is measured even after an earlier one has failed, and I keep it that way. The selections also stay in the order on, no p, off, and the real files are still measured with every rule on. The braced list of constants in the range-based for is safe, because the list lives as long as the loop does.

To confirm the change, I would compare the table before and after for everything that does not depend on timing: the heading, the labels, the rules column and the diff column. It is also worth checking the option words and the VerifyRules value for each of the three selections, above all the pedal word and mac. A run with `--repeat 1` covers the case where the merging branch is never entered, and a run with more repeats covers the minimum. The `<cstring>` and `<algorithm>` headers are probably both needed still: std::min is used here, and the command line is likely to go on being parsed with strcmp.

@@ -27,17 +27,28 @@
 
 namespace {
 
-// "on": every rule; "off": none; "no p": every rule but the pedal rule.
-VerifyRules SetRules(const char* mode)
+// The rules a measurement is made with.
+struct RuleSet {
+    const char* name;  // as the table shows it
+    bool others;       // every rule but the pedal rule
+    bool pedal;        // the pedal rule
+};
+
+constexpr RuleSet EveryRule = {"on", true, true};
+constexpr RuleSet AllButPedalRule = {"no p", true, false};
+constexpr RuleSet NoRule = {"off", false, false};
+
+// Sets the engine's options to the rules and returns the same rules as the check takes them.
+VerifyRules SetRules(const RuleSet& rules)
 {
-    const bool on = std::strcmp(mode, "off") != 0;
-    const bool pedal = std::strcmp(mode, "on") == 0;
+    const bool on = rules.others;
     const int16_t rule = on ? 0 : -1;
-    FillTrackOptionTable({rule, rule, static_cast<int16_t>(pedal ? 0 : -1), rule, rule, rule});
+    const int16_t pedalRule = rules.pedal ? 0 : -1;
+    FillTrackOptionTable({rule, rule, pedalRule, rule, rule, rule});
     Options.deltext = rule;
     Options.useuex = rule;
     Options.mac = on ? -1 : 0;
-    return {on, on, pedal, on, on, on, on, on, on};
+    return {on, on, rules.pedal, on, on, on, on, on, on};
 }
 
 int NoSync(FILE*)
@@ -84,24 +95,34 @@
     return true;
 }
 
-bool MeasureAndPrint(const char* what, const char* rules, const std::vector<std::string>& files,
-                     const std::string& folder, int repeats)
+// The columns are those of the lines MeasureAndPrint prints.
+void PrintHeading()
+{
+    std::printf("%-22s %-5s %9s %9s %9s %8s %8s %12s %5s\n", "input", "rules", "passes s",
+                "unsynced", "check s", "ratio", "unsynced", "peak RSS", "diff");
+}
+
+// Measures the files under the rules and prints one line; false when a conversion fails.
+bool MeasureAndPrint(const std::string& what, const RuleSet& rules,
+                     const std::vector<std::string>& files, const std::string& folder,
+                     int repeats)
 {
     const VerifyRules verifyRules = SetRules(rules);
     Timing best;
     for (int run = 0; run < repeats; ++run) {
         Timing one;
         if (!TimeFiles(files, folder, verifyRules, one)) return false;
-        if (run == 0 || one.check < best.check) best.check = one.check;
-        if (run == 0 || one.passes < best.passes) best.passes = one.passes;
-        if (run == 0 || one.passesUnsynced < best.passesUnsynced)
-            best.passesUnsynced = one.passesUnsynced;
-        best.differing = one.differing;
-        best.firstDifference = one.firstDifference;
+        // Each time is the best so far; what the check found is the last repeat's.
+        if (run > 0) {
+            one.passes = std::min(one.passes, best.passes);
+            one.passesUnsynced = std::min(one.passesUnsynced, best.passesUnsynced);
+            one.check = std::min(one.check, best.check);
+        }
+        best = one;
     }
     if (best.differing != 0) std::printf("(%s)\n", best.firstDifference.c_str());
-    std::printf("%-22s %-5s %9.4f %9.4f %9.4f %8.2f %8.2f %8.2f MiB %5d\n", what, rules,
-                best.passes, best.passesUnsynced, best.check, best.check / best.passes,
+    std::printf("%-22s %-5s %9.4f %9.4f %9.4f %8.2f %8.2f %8.2f MiB %5d\n", what.c_str(),
+                rules.name, best.passes, best.passesUnsynced, best.check, best.check / best.passes,
                 best.check / best.passesUnsynced, PeakResidentKiB() / 1024.0, best.differing);
     return true;
 }
@@ -135,8 +156,7 @@
         return 1;
     }
     bool measured = true;
-    std::printf("%-22s %-5s %9s %9s %9s %8s %8s %12s %5s\n", "input", "rules", "passes s",
-                "unsynced", "check s", "ratio", "unsynced", "peak RSS", "diff");
+    PrintHeading();
 
     std::vector<std::string> realFiles;
     std::error_code error;
@@ -148,8 +168,8 @@
         std::fprintf(stderr, "verify_bench: no .mid files in %s\n", realFolder.c_str());
         measured = false;
     } else {
-        std::string what = std::to_string(realFiles.size()) + " real files";
-        measured = MeasureAndPrint(what.c_str(), "on", realFiles, folder, repeats);
+        measured = MeasureAndPrint(std::to_string(realFiles.size()) + " real files", EveryRule,
+                                   realFiles, folder, repeats);
     }
 
     const std::string source = folder + "/source.mid";
@@ -159,9 +179,9 @@
             measured = false;
             break;
         }
-        std::string what = std::to_string(sizeMiB) + " MiB generated";
-        for (const char* rules : {"on", "no p", "off"})
-            measured = MeasureAndPrint(what.c_str(), rules, {source}, folder, repeats) && measured;
+        const std::string what = std::to_string(sizeMiB) + " MiB generated";
+        for (const RuleSet& rules : {EveryRule, AllButPedalRule, NoRule})
+            measured = MeasureAndPrint(what, rules, {source}, folder, repeats) && measured;
     }
     std::filesystem::remove_all(folder, error);
     std::printf("ratio: check / passes; unsynced: check / passes without putting the result on "
